The route tests check the stored origin object much better than the stored destination object. They do not show that the destination starts empty, and they do not show that an END record given to SetDestinationRecord is accepted, only that a STANDARD one is refused. The database reference of a loaded object is not checked for either side. Please cover both objects when empty and when loaded: each returns its own record and reference, a later load replaces the earlier one, and loading them does not disturb the plan. Mixed-up origin and destination data would otherwise go unnoticed.

The test StoredObjectsAnswerOnlyOnceLoaded states a rule about both stored objects, but it proves the empty half of that rule for the origin only. It hands GetOriginData a record with uniqueId 42, sees the 42 survive, and then expects an empty name and the reference -1. GetDestinationData, HasDestinationData and GetDestinationDataBaseRef do not appear in that block, although the route manager offers them for the destination in the same way.

The second gap is at the end of the same test. The comment says that only an END record becomes the destination, yet the record passed to SetDestinationRecord is a STANDARD_WAYPOINT, and the expected name is empty. That is the refusal alone. If SetDestinationRecord ignored every record it was given, this check would still pass. A rule of the form "only X is accepted" needs one case where X is accepted.

The third gap is the database reference. RunwayRecord starts from a zeroed record and has no parameter for databaseRef, so the records it builds carry reference 0. A reference of 0 on both sides cannot show whether an answer comes from the origin or from the destination. I want to choose the reference when I build a record, so I need an option on that helper before I can write the checks.

I add the reference as a last parameter of RunwayRecord with the default 0. The record is value-initialised, so databaseRef is already 0 there, and existing calls with five arguments keep building the same record. The alternative is to set the field after each call, as the dest record does with targetAltitude. That forces a named variable for each record, while most calls here pass the helper's result directly as an argument.

For the comparison I write one helper, ExpectSameRecord, that checks ident, kind, reference, position and the far end of the runway. I do not compare all 336 bytes. A waypoint record has padding and working fields, and the stored object may legitimately fill in some of them when it takes a record. The fields I pick are those that tell one airport record from another, so a failure message names something meaningful.

The doubles in that helper are compared with EXPECT_EQ and not with a tolerance. The values I read back should be copies of the values I put in, with no arithmetic between. For the arrival record at latitude 43.635 and longitude 1.3678, RunwayRecord puts the far end about 0.01 further north and 0.03 further east, near 43.645 and 1.3978. The expected record holds exactly the same computed doubles, so rounding in that sum does not matter.

The first new test loads the two objects one after the other. After SetOriginData with LFMN and reference 7, the origin answers 7, while HasDestinationData is still false and the destination reference is still -1. After SetDestinationData with LFBO and reference 12, the destination answers 12 and the origin must still answer 7. With today's helper both records would carry 0, and a getter reading the wrong object would return the same number as a correct one.

SetOriginData and SetDestinationData pass the record straight to their own object in the route manager, and the reference getters return -1 while that object is invalid. So the first new test also establishes that loading a record makes the object valid. I consider that safe to expect, because HasDestinationData would otherwise have little use after a load. The body of the waypoint's SetData is the part I rely on here, and it is probably a plain copy plus the validity mark.

The second new test covers the boundary between the plan and the stored objects. I add LFMN and LFBO to the plan and first confirm that the stored destination is still empty. Then I load LFPG with reference 21 and LFML with reference 22 into the stored objects. The plan must keep two waypoints named LFMN and LFBO, the origin waypoint must keep kAirportDatabaseRef, and the destination elevation must stay at kToulouseElevation. Different airports on the two sides are essential, because equal names would hide a mix-up.

In that test I read the stored idents through GetOriginData and GetDestinationData and not through the name getters. The data getters go directly to the stored objects. The note above StoredObjectsAnswerOnlyOnceLoaded takes care to have no airport in the plan, so that answers cannot come from there, and I keep the same caution here. I also do not assert that the stored origin is empty after AddOriginWayPoint, because the existing checks do not settle that point.

The third new test loads each object twice. The second record must replace the first in all the compared fields, including the far end of the runway and the reference. An implementation that updated only the name, or that accepted a load only while the object was empty, would pass a test with a single load and fail this one. The origin goes from LFMN with 7 to LFPG with 21, and the destination goes from LFBO with 12 to LFML with 22.

In the arrival runway test I add two expectations next to the check that stored.ident is still empty. After a STANDARD record has gone through UpdateEndWayPoint, HasDestinationData must be false and the reference must be -1. The ident check is indirect, because it depends on GetDestinationData not writing to the caller's record. The direct question makes the meaning of "left alone" explicit and would also catch an object that is marked valid with an empty name.

For the acceptance case I reuse the dest record and change only its kind to END_WAYPOINT. Today that record, with ident LFBO and a target altitude of 150.0, gives the name "" because its kind is STANDARD_WAYPOINT. With the kind changed, HasDestinationData must become true and the name must read LFBO. Since nothing else differs between the two calls, the kind is the only possible reason for the different outcome. I do not check the reference on this path, because SetDestinationRecord takes its record by value and may adjust it before storing.

The work stays inside the tests, and the production code keeps its behaviour. Every existing expectation remains, and the new ones sit beside them or in tests of their own. The one thing to verify by running the suite is the assumption about SetData, since the first and third new tests depend on it most. If one of them fails, the SCOPED_TRACE labels in the first test and the separate idents in the others show which of the two objects gave the wrong answer.

@@ -19,7 +19,10 @@
 // 499 ft in metres, about 152.1.
 constexpr double kToulouseElevation = 499 * 0.3048;
 
-waypoint RunwayRecord(waypoint_type kind, const char* ident, double latitude, double longitude, double course)
+// The database reference is an option for the tests that tell two records apart by it; without it
+// the record keeps the reference 0.
+waypoint RunwayRecord(waypoint_type kind, const char* ident, double latitude, double longitude, double course,
+                      int databaseRef = 0)
 {
     waypoint r{};
     r.kind = kind;
@@ -29,11 +32,25 @@
     r.latitude = latitude;
     r.longitude = longitude;
     r.course = course;
+    r.databaseRef = databaseRef;
     // The runway geometry takes longitude before latitude, the reverse of this function's
     // parameters. The far end is 0.03 degrees east and 0.01 north, so a runway at 43.65 ends at
     // 43.66.
     r.geometry.runway = WaypointRunwayGeometry{longitude, latitude, longitude + 0.03, latitude + 0.01};
     return r;
+}
+
+// Compares the fields that tell one airport record from another. The doubles must match exactly,
+// because storing a record and reading it back only copies them.
+void ExpectSameRecord(const waypoint& actual, const waypoint& expected)
+{
+    EXPECT_STREQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.databaseRef, expected.databaseRef);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.geometry.runway.endLatitude, expected.geometry.runway.endLatitude);
+    EXPECT_EQ(actual.geometry.runway.endLongitude, expected.geometry.runway.endLongitude);
 }
 
 // A route manager over the sample airports.
@@ -117,6 +134,8 @@
     waypoint stored{};
     route->GetDestinationData(stored);
     EXPECT_EQ(stored.ident[0], 0);  // the destination object was left alone
+    EXPECT_FALSE(route->HasDestinationData());
+    EXPECT_EQ(route->GetDestinationDataBaseRef(), -1);
     const CWayPoint* end = route->GetWayPoint(1);
     EXPECT_EQ(end->GetType(), END_RWY_WAYPOINT);
     EXPECT_STREQ(route->GetNameAtSlot(1), "RW14R");
@@ -147,6 +166,77 @@
     EXPECT_STREQ(route->GetOriginName(), "RW04R");
 }
 
+// The two records differ in every compared field, so an answer from the wrong object fails.
+TEST_F(OriginDestination, EachStoredObjectGivesBackItsOwnRecord)
+{
+    const waypoint departure = RunwayRecord(FIRST_WAYPOINT, "LFMN", 43.66, 7.21, 0.0, 7);
+    const waypoint arrival = RunwayRecord(END_WAYPOINT, "LFBO", 43.635, 1.3678, 0.0, 12);
+
+    // Loading the origin leaves the destination empty.
+    route->SetOriginData(departure);
+    EXPECT_EQ(route->GetOriginDataBaseRef(), 7);
+    EXPECT_FALSE(route->HasDestinationData());
+    EXPECT_EQ(route->GetDestinationDataBaseRef(), -1);
+
+    // Loading the destination leaves the origin as it was.
+    route->SetDestinationData(arrival);
+    EXPECT_TRUE(route->HasDestinationData());
+    EXPECT_EQ(route->GetDestinationDataBaseRef(), 12);
+    EXPECT_EQ(route->GetOriginDataBaseRef(), 7);
+
+    waypoint origin{};
+    waypoint destination{};
+    route->GetOriginData(origin);
+    route->GetDestinationData(destination);
+    {
+        SCOPED_TRACE("origin");
+        ExpectSameRecord(origin, departure);
+    }
+    {
+        SCOPED_TRACE("destination");
+        ExpectSameRecord(destination, arrival);
+    }
+}
+
+// The stored objects get other airports than the plan, so that a mix-up shows in the names.
+TEST_F(OriginDestination, LoadingTheStoredObjectsLeavesThePlanAlone)
+{
+    ASSERT_TRUE(route->AddOriginWayPoint("LFMN"));
+    ASSERT_TRUE(route->AddDestinationWayPoint("LFBO"));
+    EXPECT_FALSE(route->HasDestinationData());  // the plan's destination is not the stored one
+
+    route->SetOriginData(RunwayRecord(FIRST_WAYPOINT, "LFPG", 49.01, 2.55, 0.0, 21));
+    route->SetDestinationData(RunwayRecord(END_WAYPOINT, "LFML", 43.44, 5.22, 0.0, 22));
+    waypoint stored{};
+    route->GetOriginData(stored);
+    EXPECT_STREQ(stored.ident, "LFPG");
+    route->GetDestinationData(stored);
+    EXPECT_STREQ(stored.ident, "LFML");
+
+    EXPECT_EQ(route->GetNumberOfWayPoints(), 2);
+    EXPECT_STREQ(route->GetNameAtSlot(0), "LFMN");
+    EXPECT_STREQ(route->GetNameAtSlot(1), "LFBO");
+    EXPECT_EQ(route->GetWayPoint(0)->GetDatabaseRef(), kAirportDatabaseRef);
+    EXPECT_NEAR(route->GetDestinationElevation(), kToulouseElevation, 0.01);
+}
+
+TEST_F(OriginDestination, ALaterLoadReplacesTheStoredRecord)
+{
+    const waypoint departure = RunwayRecord(FIRST_WAYPOINT, "LFPG", 49.01, 2.55, 0.0, 21);
+    const waypoint arrival = RunwayRecord(END_WAYPOINT, "LFML", 43.44, 5.22, 0.0, 22);
+    waypoint stored{};
+
+    route->SetOriginData(RunwayRecord(FIRST_WAYPOINT, "LFMN", 43.66, 7.21, 0.0, 7));
+    route->SetOriginData(departure);
+    route->GetOriginData(stored);
+    ExpectSameRecord(stored, departure);
+
+    route->SetDestinationData(RunwayRecord(END_WAYPOINT, "LFBO", 43.635, 1.3678, 0.0, 12));
+    route->SetDestinationData(arrival);
+    route->GetDestinationData(stored);
+    ExpectSameRecord(stored, arrival);
+}
+
 // No airport is added here, so the answers cannot come from the plan. An empty object leaves the
 // caller's record untouched, shown by the id 42, and gives an empty name and the reference -1.
 TEST_F(OriginDestination, StoredObjectsAnswerOnlyOnceLoaded)
@@ -158,6 +248,13 @@
     EXPECT_STREQ(route->GetOriginName(), "");
     EXPECT_EQ(route->GetOriginDataBaseRef(), -1);
 
+    // The destination object starts just as empty.
+    route->GetDestinationData(untouched);
+    EXPECT_EQ(untouched.uniqueId, 42);
+    EXPECT_FALSE(route->HasDestinationData());
+    EXPECT_STREQ(route->GetDestinationName(), "");
+    EXPECT_EQ(route->GetDestinationDataBaseRef(), -1);
+
     // Only a FIRST waypoint becomes the origin; only an END record the destination.
     route->SetStartWayPoint(RunwayRecord(STANDARD_WAYPOINT, "NOPE", 1.0, 1.0, 0.0));
     EXPECT_STREQ(route->GetOriginName(), "");
@@ -168,6 +265,13 @@
     dest.targetAltitude = 150.0;
     route->SetDestinationRecord(dest);
     EXPECT_STREQ(route->GetDestinationName(), "");
+    EXPECT_FALSE(route->HasDestinationData());
+
+    // The same record is taken once its kind, and nothing else, is changed.
+    dest.kind = END_WAYPOINT;
+    route->SetDestinationRecord(dest);
+    EXPECT_TRUE(route->HasDestinationData());
+    EXPECT_STREQ(route->GetDestinationName(), "LFBO");
 }
 
 }  // namespace
